The scene refusal tests only try one bad size while the engine runs, a width of 0. That says nothing about a height of 0, about a second refusal straight after the first or after a recovery, or about an ordinary size that the device has no memory for at that moment. After a refused start-up, they also never check that the engine can start again. Please cover these cases on both the Direct3D 11 and the OpenGL option, holding each refused resize to the checks the width of 0 gets today. Otherwise a regression in any of them would go unnoticed.

The running-engine test makes one refusal per renderer option. It calls Scene::Resize(0, 240), checks the error text and Scene::Size(), and runs three frames. It then looks at the middle of the window and the screen capture, sets the same size again, and finally recovers with 800 x 600. That is a good list of checks, but it is spent on a single input.

The weakness of that input is that its width is 0. A viewport of width 0 draws nothing wherever it points, so part of the check that nothing reaches the window may hold for the wrong reason. A renderer that kept drawing the scene after a refusal could pass with 0 x 240 and still go wrong with an ordinary size. The comment at the top of the file promises the empty scene for any size that cannot be made, so an ordinary size should be held to the same promise.

The order of events is thin too. The refusal always comes first, on a scene that was fine, and the recovery always ends the run. Nothing asks for a second bad size while the scene is already empty, and nothing refuses a size again after a recovery. Both matter for the rule that the same size is not tried twice. That rule should compare with the size set last, not remember that some attempt once failed.

I start by moving the existing checks into three helpers next to FrameWithARedScene. ExpectRefused asks for a size and checks the error and the reported size. ExpectFramesWithoutAScene holds the three updates, the letterbox colour, the empty capture and the silent repeat of the same size. ExpectASceneOf resizes to a size that can be made and looks for red in the middle of the window. No existing check is dropped; each one just becomes usable for more than one size.

I could instead copy the block for each new size, but it is more than thirty lines long and the copies would drift apart. A table of sizes inside the present loop is another option. It does not suit the sequence, though, because what matters is which state each size is asked from, and a plain list of calls shows that directly.

The repeat inside ExpectFramesWithoutAScene reads Scene::Size() and passes it back to Resize. ExpectRefused has already checked that the scene reports the size asked for, so this is the same repeat as today's second Resize(0, 240). It also runs while the device still refuses the size, so a second attempt would throw and be caught.

For the zero sizes the run becomes 0 x 240, then 320 x 0, then 800 x 600, then 0 x 240 again, then 640 x 480. With 320 x 0 the present test gives no answer, because it never asks for that size. With the new sequence, Resize must throw ID3D11Device::CreateTexture2D() failed on the default option and glCheckFramebufferStatus() failed on OpenGL. The window must then keep the colour (1, 2, 3). I expect the same error texts because a texture without height is as impossible as one without width, and both go through the same creation step.

The second 0 x 240 comes after 800 x 600, so it differs from the current size and has to be tried again. If the engine remembered failed sizes and skipped them, Resize would return quietly and ExpectRefused would report that a scene was made. The closing 640 x 480 shows that a second recovery works as well as the first one.

The memory case gets its own test, because it needs something to refuse a size that is otherwise fine. Under Direct3D 11 I set a textureCreationResult before the engine starts and let it read an atomic flag. The flag is false during start-up, so the first scene is made normally. Setting it to true refuses textures with four samples, which is the condition the start-up case for the 4x scene already uses. The flag is atomic because the start-up creates textures on another thread.

Under OpenGL the refusal has to begin while the context is current, so a RefusedMultisampleStorage is created inside the engine's main function and reset there. It is documented to leave multisampled textures without storage, which makes the framebuffer over them incomplete. That leads to the same glCheckFramebufferStatus() text that a zero size gives. Only the OpenGL case creates it, since the Direct3D 11 refusal should come from the device's own call.

Take 320 x 240 as the example. Today no line asks for it, and the only refusals of memory happen at start-up, where the main function never runs. In the new test, Resize(320, 240) throws while memory is refused, Scene::Size() reports 320 x 240, and the frames show the letterbox colour. After the refusal is lifted, 800 x 600 draws red, and then 320 x 240 draws red too. I go through 800 x 600 first because repeating the current size does not try again, and that rule should stay as it is.

The letterbox check on 320 x 240 is the one that relies most on the promise in the file's header, and it is also the most valuable one. The engine probably treats a scene as empty because nothing was made, not because a side is 0. If it judged by the side, this is where it would show. The screen capture is only taken while the scene is empty, so the test makes no claim about what an earlier good capture leaves behind.

The start-up test has a similar gap. Each case checks the box, the exit code and the threads, then goes on to the next refusal. The next case does start the engine again, but it is made to fail too, so no case shows a full start after a failed one. I add a second run with the same option at the end of each case, once the configuration, sinks and refusals have been put back. It must enter the main function, draw a red scene and return 0.

That second run comes after the check on ThreadsEndingWithAContext::count, so it cannot disturb what that check measures. I also do not extend the thread check to it, because a normal run may own its threads differently and these lines do not settle that. The comments at the top and above the start-up test need to mention the new behaviour they now cover. Everything stays within the tests, so the engine itself does not change.

@@ -1,9 +1,10 @@
 // A scene size the device cannot make: Scene::Resize throws once, the frames after it go on with
 // the empty scene (nothing of it reaches the window), and the next size that can be made recovers.
-// The same on the Direct3D 11 and the OpenGL option. A scene or a 2D ring that cannot be made at
+// A size refused for want of memory goes the same way, and is made when it is asked for again after
+// another one. The same on the Direct3D 11 and the OpenGL option. A scene or a 2D ring that cannot be made at
 // start-up ends the start-up, and Main never runs, on both options: under Direct3D 11 the scene is
 // made with the device on its task, whose failure the system reports as the renderer's; the rings
-// are made by the 2D renderer's init.
+// are made by the 2D renderer's init. The next start-up, with nothing refused, runs as usual.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "core/system/System.hpp"
 #include "fakes/GLProbe.hpp"
 #include "geometry/Palette.hpp"
+#include "geometry/Point.hpp"
 #include "geometry/Rect.hpp"
 #include "graphics/SceneBuffer.hpp"
 #include "graphics/d3d11/CRenderer_D3D11.hpp"
@@ -53,6 +55,59 @@
 	{
 		Rect{ 0, 0, 4000, 4000 }.draw(Palette::Red);
 	}
+
+	/// Asks for a scene that cannot be made: Resize throws the error, and the scene reports the
+	/// size asked for all the same.
+	void ExpectRefused(const Point size, const char32* failure)
+	{
+		SCOPED_TRACE(::testing::Message() << "refused: " << size.x << " x " << size.y);
+
+		try
+		{
+			Scene::Resize(size.x, size.y);
+			ADD_FAILURE() << "this scene cannot be made";
+		}
+		catch (const EngineError& error)
+		{
+			EXPECT_EQ(error.what(), String{ failure });
+		}
+
+		EXPECT_EQ(Scene::Size(), size);
+	}
+
+	/// The frames after a refusal, which is still in force.
+	void ExpectFramesWithoutAScene()
+	{
+		const Point size = Scene::Size();
+		SCOPED_TRACE(::testing::Message() << "without a scene: " << size.x << " x " << size.y);
+
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			FrameWithARedScene();
+			EXPECT_NO_THROW((void)System::Update()) << "frame " << frame;
+		}
+
+		// Nothing of the empty scene reaches the window: it keeps the letterbox colour.
+		MORVANE_ENGINE(Renderer)->beginFrame();
+		FrameWithARedScene();
+		EXPECT_EQ(WindowMiddle(), (Color{ 1, 2, 3, 255 }));
+		MORVANE_ENGINE(Renderer)->captureScreenshot();
+		EXPECT_TRUE(MORVANE_ENGINE(Renderer)->getScreenCapture().isEmpty());
+
+		// Setting the same size again does not try again.
+		EXPECT_NO_THROW(Scene::Resize(size.x, size.y));
+	}
+
+	/// Asks for a scene that can be made, and draws it into the window.
+	void ExpectASceneOf(const Point size)
+	{
+		SCOPED_TRACE(::testing::Message() << "made: " << size.x << " x " << size.y);
+		Scene::Resize(size.x, size.y);
+		EXPECT_EQ(Scene::Size(), size);
+		(void)System::Update();
+		FrameWithARedScene();
+		EXPECT_EQ(WindowMiddle(), (Color{ 255, 0, 0, 255 }));
+	}
 }
 
 TEST(SceneRefusal, ASceneThatCannotBeMadeThrowsOnceAndTheFramesAfterItGoOn)
@@ -70,39 +125,66 @@
 			{
 				Scene::SetResizeMode(ResizeMode::Keep);
 
-				try
+				ExpectRefused(Point{ 0, 240 }, c.error);
+				ExpectFramesWithoutAScene();
+
+				// Another such size is tried too, though the scene is empty already.
+				ExpectRefused(Point{ 320, 0 }, c.error);
+				ExpectFramesWithoutAScene();
+				ExpectASceneOf(Point{ 800, 600 });
+
+				// After a scene that was made, the first size is tried, and refused, again.
+				ExpectRefused(Point{ 0, 240 }, c.error);
+				ExpectFramesWithoutAScene();
+				ExpectASceneOf(Point{ 640, 480 });
+			}, c.option);
+		EXPECT_EQ(exitCode, 0);
+	}
+}
+
+// A size that is fine in itself, but that the device has no memory for while the engine runs: it is
+// refused like the sizes above, and made once there is memory and another size came between.
+TEST(SceneRefusal, ASizeRefusedForWantOfMemoryIsMadeWhenAskedForLater)
+{
+	using namespace d3d11;
+	struct Case { EngineOption::Renderer option; const char32* error; };
+	const Case cases[] = {
+		{ EngineOption::Renderer::Default, U"ID3D11Device::CreateTexture2D() failed" },
+		{ EngineOption::Renderer::OpenGL, U"glCheckFramebufferStatus() failed" },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.option));
+
+		// Off during the start-up, whose own scene is made.
+		std::atomic<bool> refuse{ false };
+		d3d11::testing::Configuration configuration;
+		configuration.textureCreationResult = [&refuse](const D3D11_TEXTURE2D_DESC& desc)
+			{
+				return ((refuse && (desc.SampleDesc.Count == 4)) ? E_OUTOFMEMORY : S_OK);
+			};
+		d3d11::testing::Configure(configuration);
+		const int exitCode = test::RunEngineWith([&]
+			{
+				Scene::SetResizeMode(ResizeMode::Keep);
+				std::optional<fakes::gl::RefusedMultisampleStorage> refusedStorage;
+
+				if (c.option == EngineOption::Renderer::OpenGL)
 				{
-					Scene::Resize(0, 240);
-					ADD_FAILURE() << "a scene of width 0 cannot be made";
+					refusedStorage.emplace();
 				}
-				catch (const EngineError& error)
-				{
-					EXPECT_EQ(error.what(), String{ c.error });
-				}
-
-				EXPECT_EQ(Scene::Size(), (Point{ 0, 240 }));
-
-				for (int frame = 0; frame < 3; ++frame)
-				{
-					FrameWithARedScene();
-					EXPECT_NO_THROW((void)System::Update()) << "frame " << frame;
-				}
-
-				// Nothing of the empty scene reaches the window: it keeps the letterbox colour.
-				MORVANE_ENGINE(Renderer)->beginFrame();
-				FrameWithARedScene();
-				EXPECT_EQ(WindowMiddle(), (Color{ 1, 2, 3, 255 }));
-				MORVANE_ENGINE(Renderer)->captureScreenshot();
-				EXPECT_TRUE(MORVANE_ENGINE(Renderer)->getScreenCapture().isEmpty());
-
-				// Setting the same size again does not try again.
-				EXPECT_NO_THROW(Scene::Resize(0, 240));
-
-				Scene::Resize(800, 600);
-				(void)System::Update();
-				FrameWithARedScene();
-				EXPECT_EQ(WindowMiddle(), (Color{ 255, 0, 0, 255 }));
+
+				refuse = true;
+				ExpectRefused(Point{ 320, 240 }, c.error);
+				ExpectFramesWithoutAScene();
+				refuse = false;
+				refusedStorage.reset();
+
+				ExpectASceneOf(Point{ 800, 600 });
+				ExpectASceneOf(Point{ 320, 240 });
 			}, c.option);
+		d3d11::testing::Reset();
 		EXPECT_EQ(exitCode, 0);
 	}
 }
@@ -145,7 +227,7 @@
 
 // A scene or a 2D ring that cannot be made at start-up ends the start-up with one box, Main never
 // runs, and no thread of the start-up ends with a context current on it (the Direct3D 11 device's
-// task, which makes the scene, included).
+// task, which makes the scene, included). It leaves nothing behind that stops the next start-up.
 TEST(SceneRefusal, ASceneOrA2DRingThatCannotBeMadeAtStartUpEndsIt)
 {
 	using namespace d3d11;
@@ -227,5 +309,16 @@
 		ASSERT_EQ(boxes.size(), 1u);
 		EXPECT_TRUE(boxes.front().includes(c.failure)) << Unicode::ToUTF8(boxes.front());
 		EXPECT_EQ(ThreadsEndingWithAContext::count, 0);
-	}
-}
+
+		// With nothing refused any more, the same option starts and draws.
+		bool ranAfterwards = false;
+		const int exitCodeAfterwards = test::RunEngineWith([&]
+			{
+				ranAfterwards = true;
+				Scene::SetResizeMode(ResizeMode::Keep);
+				ExpectASceneOf(Point{ 800, 600 });
+			}, c.option);
+		EXPECT_TRUE(ranAfterwards);
+		EXPECT_EQ(exitCodeAfterwards, 0);
+	}
+}
